Code 0 from the sign narrowing operations means that the target stays as it is, but several sign tests accept that code without looking at the domain afterwards. An operation that alters its target and still reports no change can pass them. Wherever these tests expect code 0 and do not look right away, they should also require that the domain reads as it did before the call. Please also cover targets and receivers that already hold only allowed values, for enumerated, single and interval sign targets and for enumerated receivers. Existing expectations must stay, and the program itself must not change.

The header comment of these tests says that code 1 marks a change and 0 no change. That is a statement about two things, the returned number and the domain, and the tests should hold the operation to both. For code 1 the text or the Nil state is usually compared right after the call. For code 0 the comparison is missing in a few places, so there only the number is tested.

The clearest case is the single target that holds 1. `Set({2, 3}).CalcSignumValue(s)` is expected to return 0, and the next statement already narrows `s` with the signs of -2 and 0. Suppose the operation returned 0 but left 5 in `s`. The signs -1 and 0 exclude 5 just as they exclude 1, so the next call would still return 1, `CheckNil` would still be 1, and the test would pass although the target was corrupted.

The same gap stands at the end of two other tests. After `NilSet().CalcSignumValue(s)` returns 0 on a Nil single, the test ends. After `x.CalcInverseSignumValue(Set({0}))` returns 0 on a Nil enumerated receiver, that test ends as well. The second one matters because an enumerated domain without values is Any or Nil by a flag alone, so a stray write to that flag turns "none" into "every integer" without any value being touched.

The call with an Any `KivOmbSingleInteger` as the sign argument is a milder case. The following narrowing by `Interval(0, 9)` and the text `{ 0, 6 }` would reveal most damage to `x`, but only one step later, and the failure would then point at the interval instead of the Any sign. It deserves the same direct look as the others.

I could add one `EXPECT_EQ` on a literal text after each of these calls. That works, but it leaves the rule implicit, and the next code 0 expectation can forget it again. I prefer two small helpers in the anonymous namespace, `ExpectTargetKept` for `CalcSignumValue` and `ExpectReceiverKept` for `CalcInverseSignumValue`. Each takes the text before the call, expects 0, and compares the text afterwards. Two helpers are clearer than one with a callable, because the domain that may change is the argument in one direction and the receiver in the other.

The text form is the right thing to compare. `Text` accepts any object, so one helper serves enumerated, single and interval targets through `KivOmbiInteger&`, whereas `CheckNil` and `CheckAny` belong to the concrete kinds. It also means I do not have to assume how a Nil single is printed, since the helper compares the text only with itself. The leftover flag of a domain that still holds values is not part of the text, and I do not try to pin it here, because it is not what code 0 is about for a reader of these tests.

With the single target the new behaviour is easy to follow. `s` reads `1` before the call, the signs of 2 and 3 are just 1, the operation returns 0, and `s` reads `1` again, so the helper passes. With the imagined fault that leaves 5, the present line passes and the helper fails on `5` against `1`. For the Nil receiver the text is `Nil` on both sides when all is well, while a flag flipped to Any would give `Any` and fail.

Beyond the missing looks, I want cases in which a target with values has nothing to lose. For `CalcSignumValue` I take `{ -1, 1 }` with the signs of -4 and 9, the single value 0 in an enumerated set, a single -1, and the intervals [0, 1] and [-1, 1]. Every value in them is a sign of the argument, so nothing can be taken away and the code has to be 0. I leave out an interval [-1, 1] against the signs -1 and 1 only, because the 0 inside is not allowed there and the case would be about hulls, not about an untouched target.

For the inverse direction a small table fits, with a receiver and the signs that allow all of it. The rows are non-positive values with signs -1 and 0, zero with sign 0, non-negative values with 0 and 1, and a receiver without zero with -1 and 1 and with all three signs. Each of these asks for a different relation to zero, so each probably takes its own path through the operation.

There is one trap in that table. The strict order relations of the enumerated domain cut one value more than asked when the bound is not a value of the target. A receiver of negatives only, with the sign -1 alone, therefore may lose a value although all its values are allowed. Such a row must not claim code 0, so the signs -1 and 1 on their own stay out, and the comment above the test says why. Otherwise someone would probably add them later for symmetry and be puzzled.

A failure inside a helper is reported at the helper's line and not at the caller's. To make up for that, both helpers print the operands: the code check names the other operand and the text from before the call, and the comparison of texts shows old and new. In the table this also identifies the row, so no index is needed.

The rest is small. The helpers use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The header comment gains a sentence saying that code 0 is tested together with an unchanged domain. Nothing that is expected today is dropped: each replaced line still demands 0, and the new cases rest on the documented meaning of the code, that a target left as it was gives 0.

@@ -2,9 +2,12 @@
  * Tests sign narrowing. CalcSignumValue narrows its argument to the signs -1, 0 and 1 of the
  * receiver's values. CalcInverseSignumValue keeps those values of the receiver whose sign appears
  * among the argument's values. Cases cover enumerated, single and interval targets, Any and Nil
- * operands, and a domain used as its own sign argument. Code 1 marks a change and 0 no change.
+ * operands, and a domain used as its own sign argument. Code 1 marks a change and 0 no change; where
+ * 0 is expected, the domain is looked at as well, as a wrong code would hide what was done to it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "enum_integers/domain/enum_integer.h"
 #include "tests/enum_integers/support/domains.h"
@@ -14,6 +17,20 @@
 using namespace kiv::test;
 
 const KivOmbEnumInteger kAny;
+
+// Expects that the signs of `x` take nothing from `s`: the code is 0, and `s` reads as before.
+void ExpectTargetKept(const KivOmbEnumInteger& x, KivOmbiInteger& s) {
+  const std::string before = Text(s);
+  EXPECT_EQ(x.CalcSignumValue(s), 0) << Text(x) << " on " << before;
+  EXPECT_EQ(Text(s), before) << Text(x);
+}
+
+// Expects that the allowed signs `s` take nothing from `x`: the code is 0, and `x` reads as before.
+void ExpectReceiverKept(KivOmbEnumInteger& x, const KivOmbiInteger& s) {
+  const std::string before = Text(x);
+  EXPECT_EQ(x.CalcInverseSignumValue(s), 0) << Text(s) << " on " << before;
+  EXPECT_EQ(Text(x), before) << Text(s);
+}
 
 // The second call intersects Range(-5, 5) with the signs of -4 and 9, so 0 drops out and { -1, 1 }
 // is left.
@@ -37,7 +54,7 @@
   EXPECT_EQ(s.CheckAny(), 1);
   EXPECT_EQ(Set({2, 3}).CalcSignumValue(s), 1);
   EXPECT_EQ(Text(s), "1");
-  EXPECT_EQ(Set({2, 3}).CalcSignumValue(s), 0);
+  ExpectTargetKept(Set({2, 3}), s);
   EXPECT_EQ(Set({-2, 0}).CalcSignumValue(s), 1);
   EXPECT_EQ(s.CheckNil(), 1);
 }
@@ -59,7 +76,28 @@
   EXPECT_EQ(Text(s), "5");
   EXPECT_EQ(NilSet().CalcSignumValue(s), 1);
   EXPECT_EQ(s.CheckNil(), 1);
-  EXPECT_EQ(NilSet().CalcSignumValue(s), 0);
+  ExpectTargetKept(NilSet(), s);
+}
+
+// Every value of these targets is a sign of the argument, so there is nothing to take away.
+TEST(Sign, LeavesATargetOfPossibleSigns) {
+  KivOmbEnumInteger set = Set({-1, 1});
+  ExpectTargetKept(Set({-4, 9}), set);
+  EXPECT_EQ(Text(set), "{ -1, 1 }");
+  set = Set({0});
+  ExpectTargetKept(Set({-4, 0, 9}), set);
+  EXPECT_EQ(Text(set), "0");
+
+  KivOmbSingleInteger single(-1);
+  ExpectTargetKept(Set({-3, 5}), single);
+  EXPECT_EQ(Text(single), "-1");
+
+  KivOmbIntervalInteger interval = Interval(0, 1);
+  ExpectTargetKept(Set({0, 7}), interval);
+  EXPECT_EQ(Text(interval), "[0, 1]");
+  interval = Interval(-1, 1);
+  ExpectTargetKept(Set({-7, 0, 7}), interval);
+  EXPECT_EQ(Text(interval), "[-1, 1]");
 }
 
 // One row of the table: the allowed signs, the expected code, and the expected text of the
@@ -106,13 +144,35 @@
   KivOmbEnumInteger x = Set({-5, 6});
   EXPECT_EQ(x.CalcInverseSignumValue(Set({0})), 1);
   EXPECT_EQ(x.CheckNil(), 1);
-  EXPECT_EQ(x.CalcInverseSignumValue(Set({0})), 0);
+  ExpectReceiverKept(x, Set({0}));
+}
+
+// One row of the table below: a receiver, and signs that allow all of its values.
+struct KeptCase {
+  KivOmbEnumInteger receiver;
+  KivOmbEnumInteger signs;
+};
+
+// The signs -1 and 1 have no row of their own: a receiver without a zero loses one value more to
+// them, even when all its values are allowed.
+TEST(SignArgument, TakesNothingFromAReceiverOfAllowedSigns) {
+  const KeptCase cases[] = {
+      {Set({-5, -1, 0}), Set({-1, 0})},
+      {Set({0}), Set({0})},
+      {Set({0, 2, 6}), Set({0, 1})},
+      {Set({-5, 6}), Set({-1, 1})},
+      {Set({-5, 6}), Set({-1, 0, 1})},
+  };
+  for (const auto& [receiver, signs] : cases) {
+    KivOmbEnumInteger x = receiver;
+    ExpectReceiverKept(x, signs);
+  }
 }
 
 // An Any single sign allows everything. The interval [0, 9] allows signs 0 and 1, so -5 drops out.
 TEST(SignArgument, AsksSignsOfEveryKind) {
   KivOmbEnumInteger x = Set({-5, 0, 6});
-  EXPECT_EQ(x.CalcInverseSignumValue(KivOmbSingleInteger()), 0);
+  ExpectReceiverKept(x, KivOmbSingleInteger());
   EXPECT_EQ(x.CalcInverseSignumValue(Interval(0, 9)), 1);
   EXPECT_EQ(Text(x), "{ 0, 6 }");
 }
